In the test that follows a whole stitch step by step, the checks on the boundary and interior vertex offsets spell out the same computation separately for red, green and blue. A slip in one copy, such as green compared with a blue sum, is easy to miss. State each rule once for the three channels, keep the comparisons as strict as today, and let a failure still identify its channel.

The boundary loop finds the wrap pair of each vertex, reads the two pixels and then writes one expectation per channel. The three differ only in the member, `m_OffsetR`, `m_OffsetG` or `m_OffsetB`, and in the matching `qRed`, `qGreen` or `qBlue`. The interior loop repeats the pattern twice more, with three running sums `r`, `g` and `b` and then three comparisons. Each rule is really one formula, but a reader has to compare three nearly identical lines to be sure of that, and any change to a formula has to be made three times.

I want the channel to be an index. Two small helpers are enough: one gives a pixel's red, green and blue as an array, and the other does the same for a vertex's offsets. Both loops can then run over three channels. A table of member pointers and channel functions would also work, but it is heavier to read. Comparing whole arrays would be shorter still, but then a failure would no longer point directly at the channel that is wrong.

The delicate part is the interior comparison, which is exact floating-point equality. The existing comment says that a different grouping could change the last bit, so I keep the form weight times offset, plus the sum so far, with `j` running upwards from zero. The three sums are independent of each other, so computing them one after another instead of side by side leaves the order of additions within each sum unchanged. I also let the offset helper deduce its element type from the vertex members instead of naming `double`. The members are probably `double`, but with deduction the multiplication uses the stored type either way. That deduction needs C++17 and the `<array>` header.

Two examples show that the expected values do not move. For a boundary pixel whose red is 10 and whose partner's red is 13, `HalfwayOffset` gives 1 today, and it still gives 1 when both values come from index 0 of the arrays. With the values swapped, it gives -2 in both forms. For an interior vertex with just two terms, weights 0.25 and 0.75 and green offsets 4 and -2, `g` goes from 0 to 1 and then to -0.5. The single sum for index 1 takes the same steps.

What would otherwise suffer is the failure text. GoogleTest prints the compared expressions, so today `v.m_OffsetG` identifies the channel by itself, while an indexed expression does not. I therefore add the letter R, G or B after the vertex number in the message. No new test case is needed, because this is a rearrangement of existing checks: every boundary and interior vertex must still be compared on all three channels, without any tolerance.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -110,6 +111,18 @@
     return image;
 }
 
+// The red, green and blue channels of a pixel, in that order.
+std::array<int, 3> ChannelsOf(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// The red, green and blue offsets of a vertex, in that order and in the type it stores.
+auto OffsetsOf(const MVCMeshVertex& v)
+{
+    return std::array{v.m_OffsetR, v.m_OffsetG, v.m_OffsetB};
+}
+
 // Every step of a whole stitch checked against the one before it: the boundary
 // offsets against the tile's pixels, the interior ones against the weights,
 // the result against the rendered interpolant.
@@ -132,24 +145,23 @@
         const MVCMeshVertex& v = m.m_MeshVertices[k];
         WrapPair pair{};
         ASSERT_TRUE(mvcsteps::FindWrapPair(v.m_X, v.m_Y, 6, 6, pair));
-        const QRgb own = tile.pixel(pair.ownX, pair.ownY), partner = tile.pixel(pair.partnerX, pair.partnerY);
-        EXPECT_EQ(v.m_OffsetR, mvcsteps::HalfwayOffset(qRed(own), qRed(partner))) << k;
-        EXPECT_EQ(v.m_OffsetG, mvcsteps::HalfwayOffset(qGreen(own), qGreen(partner))) << k;
-        EXPECT_EQ(v.m_OffsetB, mvcsteps::HalfwayOffset(qBlue(own), qBlue(partner))) << k;
+        const auto own = ChannelsOf(tile.pixel(pair.ownX, pair.ownY));
+        const auto partner = ChannelsOf(tile.pixel(pair.partnerX, pair.partnerY));
+        const auto offset = OffsetsOf(v);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(offset[c], mvcsteps::HalfwayOffset(own[c], partner[c])) << k << ", " << "RGB"[c];
     }
     for (size_t i = nb; i < m.m_MeshVertices.size(); ++i) {
         const MVCMeshVertex& v = m.m_MeshVertices[i];
-        double r = 0, g = 0, b = 0;
-        // Exact equality needs this form. Floating-point addition is not associative, so a
-        // different grouping could differ in the last bit.
-        for (size_t j = 0; j < nb; ++j) {
-            r = v.m_MVCoords[j] * m.m_MeshVertices[j].m_OffsetR + r;
-            g = v.m_MVCoords[j] * m.m_MeshVertices[j].m_OffsetG + g;
-            b = v.m_MVCoords[j] * m.m_MeshVertices[j].m_OffsetB + b;
-        }
-        EXPECT_EQ(v.m_OffsetR, r) << i;  // same terms in the same order
-        EXPECT_EQ(v.m_OffsetG, g) << i;
-        EXPECT_EQ(v.m_OffsetB, b) << i;
+        const auto offset = OffsetsOf(v);
+        for (size_t c = 0; c < 3; ++c) {
+            double sum = 0;
+            // Exact equality needs this form. Floating-point addition is not associative, so a
+            // different grouping could differ in the last bit.
+            for (size_t j = 0; j < nb; ++j)
+                sum = v.m_MVCoords[j] * OffsetsOf(m.m_MeshVertices[j])[c] + sum;
+            EXPECT_EQ(offset[c], sum) << i << ", " << "RGB"[c];  // same terms in the same order
+        }
     }
     const QImage interpolant = m.RenderMeshMVCInterpolant();
     // The stitch saves its interpolant as Interpolant.png in the working directory. Rendering
